A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. `read_request` never does so: it waits for body bytes while the client waits for permission, so the request stalls until one side gives up waiting. Please have `read_request` answer such an HTTP/1.1 request with the standard `100 Continue` response when a body within the limit is announced and none of it has arrived yet. A body beyond the limit must still be refused without that invitation, and requests without the header must be read as they are today.

Once the headers are in, `read_request` compares `req.content_length` with `max_body` and then goes straight into the loop that runs while `req.body.size() < req.content_length`. That is right for a client that sends its body unprompted. A client that sends `Expect: 100-continue` does the opposite: it sends the headers, keeps the body, and waits for an interim status line. Nothing at this point looks at that header or writes to the socket, so both ends wait. Many clients send the body anyway after a pause of their own, which turns the stall into a delay; a stricter client just sits there until a timeout.

Take a request line `POST /x HTTP/1.1` with `Content-Length: 5000` and `Expect: 100-continue`, where the client stops after the blank line. Today `req.body` is empty, 0 is less than 5000, and the loop starts waiting for bytes that the client is withholding. With the change, `HTTP/1.1 100 Continue` and its blank line go out first, the client releases its 5000 bytes, and the same loop collects them. If 1000 body bytes had come along with the headers, the client would clearly not be waiting, so I send nothing in that case.

The right place is between the size check and the body loop. If `max_body` is 4000 in the same example, the function returns `RequestEnd::TooLarge` before it reaches the new condition, so the client is never invited to send a body that will not be read. It can get its final refusal straight away, which is the main benefit of the header. Sending the interim answer as soon as the headers end would be simpler to describe, but it would lose exactly that.

To recognise the header I need the lookup that `content_length` already performs: skip the request line, split at the colon, and compare the trimmed, lower-cased name. Writing a second copy of that loop for `expect` would leave two places to keep in step. I therefore let the loop take the name as a parameter and return the trimmed value as an optional view, and `content_length` becomes a small caller of it. Its results stay the same. With `Content-Length: abc` followed by `Content-Length: 7`, the first matching line still decides and the answer is still 0. A missing header becomes an empty text, which `parse_unsigned_decimal` rejects by its documented contract, so that is 0 as well.

The expectation itself is compared without regard to case, so `Expect: 100-Continue` also counts. It applies only when the request line ends in `HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. Any other value of the header is ignored, as it is now. An announced length of 0 also produces nothing, since there is no body to invite.

Writing from a function that so far only reads raises the question of what a failed send means. `read_request` is documented to return an error for a failed or timed-out read, and I want to keep that contract. The interim answer is only a hint, so if it cannot be sent I stop trying and let the next `recv` show what became of the connection. An interrupted send is retried and a short one is continued. I pass `MSG_NOSIGNAL`, so a peer that has already gone cannot raise `SIGPIPE` in the process.

The inspector's `run_server` is described as gathering requests on one thread without blocking, so it probably has its own reading path. Whether that path should give the same answer still has to be checked separately; this work concerns the blocking reader.

Tests can use a socket pair. The peer sends only the headers, must receive exactly the interim text, then sends the body and gets a complete request. Further cases should assert that nothing is written for a length over `max_body`, for a body that has already begun, for HTTP/1.0, and for a request without the header. The existing `content_length` cases cover the shared lookup.

@@ -18,6 +18,8 @@
 // Each receive asks for at most this many bytes, both for header chunks and for body pieces.
 constexpr size_t kChunkBytes = 2048;
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The interim answer to "Expect: 100-continue": the client may send its body now.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 // Returns an empty view when the text is all white space; otherwise the slice from the first to
@@ -101,9 +103,13 @@
     return value;
 }
 
-uint64_t content_length(std::string_view header_text) {
+namespace {
+
+// The trimmed value of the first header line whose name, trimmed and lower-cased, is `name`;
+// nothing when there is no such line.
+std::optional<std::string_view> header_value(std::string_view header_text, std::string_view name) {
     // Starts at the request line's line feed, so that line is never examined; text without a line
-    // feed gives 0.
+    // feed gives nothing.
     size_t start = header_text.find('\n');
     while (start != std::string_view::npos) {
         ++start;
@@ -113,11 +119,36 @@
         start = end;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        if (ascii_lower(trim(line.substr(0, colon))) != "content-length") continue;
-        // The first line whose name matches decides, even when its value fails to parse.
-        return parse_unsigned_decimal(trim(line.substr(colon + 1))).value_or(0);
-    }
-    return 0;
+        if (ascii_lower(trim(line.substr(0, colon))) != name) continue;
+        return trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the client holds its body back until told to go on. HTTP/1.0 has no interim answers, so
+// the header counts only in an HTTP/1.1 request.
+bool expects_continue(std::string_view header_text) {
+    if (!trim(first_line(header_text)).ends_with("HTTP/1.1")) return false;
+    return ascii_lower(header_value(header_text, "expect").value_or("")) == "100-continue";
+}
+
+// Sends the interim answer. A failure is not reported here: the next recv shows what became of
+// the connection.
+void send_continue(int fd) {
+    std::string_view rest = kContinue;
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
+uint64_t content_length(std::string_view header_text) {
+    // The first line whose name matches decides, even when its value fails to parse.
+    return parse_unsigned_decimal(header_value(header_text, "content-length").value_or("")).value_or(0);
 }
 
 std::string_view request_target(std::string_view header_text) {
@@ -183,6 +214,9 @@
         read.end = RequestEnd::TooLarge;
         return read;
     }
+    // A client that sent "Expect: 100-continue" may be waiting with its body unsent. One that has
+    // begun sending it, or announces none, needs no interim answer.
+    if (req.body.empty() && req.content_length > 0 && expects_continue(req.header_text)) send_continue(fd);
     while (req.body.size() < req.content_length) {
         const uint64_t missing = req.content_length - req.body.size();
         // Asks for no more than is still missing, so bytes past the announced length stay in the
